The knowledge of what each Windows button set means is split in two. LayoutForStyle chooses the wx buttons and labels for a message-box type, and ResultForDialog separately tests the same type, button by button, to choose the Windows result. The two must agree: a box whose Yes button reads "&Abort" has to answer IDABORT, yet nothing keeps them together. I would like the buttons, labels and results of a button set to be stated side by side, once. Both functions must keep their signatures and return exactly what they return now, for every style and dialog id.

The present code describes a Windows button set in two functions. LayoutForStyle switches on style & MB_TYPEMASK and picks the wx buttons, plus labels for the sets that wx lacks. ResultForDialog masks the style again and switches on the wx id, and inside each id it compares the type with whichever sets behave differently. The first is organised by button set and the second by button, so reading one set as a whole means collecting fragments from both.

The abort set shows the cost best. Its layout borrows the Yes, No and Cancel buttons and labels them "&Abort", "&Retry" and "&Ignore". That IDABORT belongs to Yes, IDRETRY to No and IDIGNORE to Cancel is stated in three separate conditions in ResultForDialog. If someone swapped two labels and missed the matching conditions, the box would still look right, but a press on one button would be reported as another. The compiler has no way to notice that.

I want one description per set that holds its layout and its results. A small internal struct, ButtonSet, can carry a DialogLayout and four results, one for each wx id that ResultForDialog recognises. A helper, ButtonSetForStyle, fills it from the type. LayoutForStyle then takes the layout part, and ResultForDialog takes the result for the id. Both stay in the same namespace with the same signatures, so callers and the existing tests need no change.

The results do not belong in DialogLayout itself, although that would avoid a new struct. DialogLayout is declared in the header as the appearance of a dialog, and its consumers get Windows results from ResultForDialog. The change can also stay inside this source file if the pairing is private to it. I considered a constant table indexed by type as well, but types outside the known ones would need a bounds check and a fallback row. A switch handles those with its default branch, and it keeps the existing structure recognisable.

Default values keep the description short. A fresh ButtonSet has wxOK as its buttons and the plain results IDOK, IDCANCEL, IDYES and IDNO. Each case then states only what is different about its set. MB_OKCANCEL and MB_YESNOCANCEL need nothing beyond their buttons, MB_RETRYCANCEL changes the OK result to IDRETRY, and the abort set replaces three results right next to the three labels they answer for.

The subtle part is wxID_CANCEL, which also stands for closing the box. Today a plain MB_OK box answers it with IDOK, MB_YESNO answers it with IDNO, and the abort set answers it with IDIGNORE. Everything else gets IDCANCEL. MB_OK has no case of its own in the layout switch, because the initial wxOK already suits it, so it needs one now to hold its cancel result. The comment about closing a box without a Cancel button moves there, since that is where the rule will live.

It is tempting to make IDOK the cancel result of the default branch and skip the MB_OK case, but that would change an answer. Take the type value 0x6, which matches no named set here. The layout switch leaves it with wxOK, and ResultForDialog turns wxID_CANCEL into IDCANCEL, which is 2, because 0x6 is not MB_OK. With the new helper, 0x6 reaches the default branch and keeps the initial IDCANCEL, so the result is still 2. For MB_OK the same id gives IDOK, which is 1, both before and after.

A longer example is MB_YESNO | MB_DEFBUTTON2, which is 0x104. The mask reduces it to 0x4, so today the buttons are wxYES_NO, and wxID_CANCEL returns IDNO, which is 7. Afterwards the MB_YESNO case sets the same buttons and a cancel result of IDNO, so the answer is again 7. The default-button bit is not part of the button set. LayoutForStyle therefore still handles it, reading the buttons from layout.style and choosing wxNO_DEFAULT as before.

Ids that a set does not offer also need to keep their answers. For example, wxID_YES with MB_OK returns IDYES today, and the initial value of yesResult preserves that. An id outside the four still falls to the default branch of ResultForDialog and returns 0. The helper builds a few integers and pointers by value, and the labels are string literals, so copying the layout out of a temporary leaves no dangling pointer.

The existing tests already check layouts and results for pairs of style and id, and they should pass untouched. If I extended them, I would pin wxID_CANCEL for MB_OK and for an unnamed type such as 0x6 next to each other, since those two are the easiest to merge by mistake. I would also check all three abort buttons, comparing each label with its result, because that pairing is the reason for the change.

@@ -44,36 +44,62 @@
     return {ResultForDialog(request.style, id), dialog.IsCheckBoxChecked()};
 }
 
+// How one Windows button set is shown and answered: the wx buttons (layout.style) with their
+// labels, and the Windows result of each wx id that can close the dialog.
+struct ButtonSet {
+    DialogLayout layout{wxOK};
+    int okResult = IDOK;
+    int cancelResult = IDCANCEL;
+    int yesResult = IDYES;
+    int noResult = IDNO;
+};
+
+ButtonSet ButtonSetForStyle(UINT style)
+{
+    ButtonSet set;
+    DialogLayout& layout = set.layout;
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        // Closing a box without a Cancel button answers with its only button, as Windows does.
+        set.cancelResult = IDOK;
+        break;
+    case MB_OKCANCEL:
+        layout.style = wxOK | wxCANCEL;
+        break;
+    case MB_ABORTRETRYIGNORE:
+        layout.style = wxYES_NO | wxCANCEL;
+        layout.yesLabel = "&Abort";
+        layout.noLabel = "&Retry";
+        layout.cancelLabel = "&Ignore";
+        set.yesResult = IDABORT;
+        set.noResult = IDRETRY;
+        set.cancelResult = IDIGNORE;
+        break;
+    case MB_YESNOCANCEL:
+        layout.style = wxYES_NO | wxCANCEL;
+        break;
+    case MB_YESNO:
+        layout.style = wxYES_NO;
+        set.cancelResult = IDNO;
+        break;
+    case MB_RETRYCANCEL:
+        layout.style = wxOK | wxCANCEL;
+        layout.okLabel = "&Retry";
+        layout.cancelLabel = "Cancel";
+        set.okResult = IDRETRY;
+        break;
+    default:
+        break;
+    }
+    return set;
+}
+
 } // namespace
 
 DialogLayout LayoutForStyle(UINT style)
 {
-    DialogLayout layout;
-    long buttons = wxOK;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = wxOK | wxCANCEL;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = wxYES_NO | wxCANCEL;
-        layout.yesLabel = "&Abort";
-        layout.noLabel = "&Retry";
-        layout.cancelLabel = "&Ignore";
-        break;
-    case MB_YESNOCANCEL:
-        buttons = wxYES_NO | wxCANCEL;
-        break;
-    case MB_YESNO:
-        buttons = wxYES_NO;
-        break;
-    case MB_RETRYCANCEL:
-        buttons = wxOK | wxCANCEL;
-        layout.okLabel = "&Retry";
-        layout.cancelLabel = "Cancel";
-        break;
-    default:
-        break;
-    }
+    DialogLayout layout = ButtonSetForStyle(style).layout;
+    const long buttons = layout.style;
     long defaults = 0;
     if (style & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) {
         // The second button of a Yes-No box is No; of an OK-Cancel box, Cancel.
@@ -85,23 +111,16 @@
 
 int ResultForDialog(UINT style, int wxId)
 {
-    const UINT buttons = style & MB_TYPEMASK;
+    const ButtonSet set = ButtonSetForStyle(style);
     switch (wxId) {
     case wxID_OK:
-        return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
+        return set.okResult;
     case wxID_CANCEL:
-        if (buttons == MB_ABORTRETRYIGNORE)
-            return IDIGNORE;
-        // Closing a box without a Cancel button answers with its only button, as Windows does.
-        if (buttons == MB_OK)
-            return IDOK;
-        if (buttons == MB_YESNO)
-            return IDNO;
-        return IDCANCEL;
+        return set.cancelResult;
     case wxID_YES:
-        return buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
+        return set.yesResult;
     case wxID_NO:
-        return buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
+        return set.noResult;
     default:
         return 0;
     }
